After a start or stop from the tray menu, the user sees "Starting the server" or "Stopping the server" but can miss the outcome. If the service dies right after a successful start, or its status was already unreadable and still is, no further balloon appears. A request that throws a standard exception, or gets no thread, is not reported either. Please report the outcome in these cases, even when the state looks unchanged. The earlier reading should stop counting as known once a request succeeds. After exit, start and stop should be neither announced nor offered.

The balloon that announces a start or stop is a promise that a second message will follow. RunRequest relies on this too: its comment says that after the pause "the poll announces the outcome". I compare that promise with what OnTimer does and find that it holds only when the poll reads something different from the reading before the request.

The silent return in OnTimer is the main cause. It leaves when running equals m_bServiceRunning, m_bStateKnown is true and m_bLastQueryOk is true. That is right for a periodic poll, because nobody wants a balloon every ten seconds. It is wrong for the poll that follows a request, because there the user is waiting for an answer and "nothing changed" is itself the answer.

Take a stopped service that has been read properly, so m_bServiceRunning is false and the other two flags are true. The user chooses start, StartServiceAndCheckRunning returns true because the service runs at that moment, and the service then dies within the pause of kPauseAfterRequestMs, which is 2000 ms. The poll reads running as false. Under the present condition false equals false and both flags are true, so OnTimer returns. The last thing the user has seen is "Starting the server".

The failure branch has the same gap. It shows the warning balloon only if m_bLastQueryOk is still true. Suppose the status was unreadable before the request, so that flag is false, and the request succeeds but the next query fails again. The icon and the tip may be refreshed, but no balloon appears, and the user cannot tell that the outcome is unknown.

I want to solve this with the flags that exist. When a result arrives with ok set, I set m_bStateKnown to false and m_bLastQueryOk to true. The code already treats that pair as "nothing has been read or reported yet", and this is accurate after a successful request, because the reading taken before it describes a service that has since been told to change. In the first example the condition now fails on m_bStateKnown, and the balloon says "Service is stopped". In the second one m_bLastQueryOk is true when the query fails, so the warning appears once, and the branch then sets the flag to false again, which keeps later failures quiet.

An alternative is to show a success balloon directly from the callbacks that OnStart and OnStop pass in. I decide against it, because a start that works would then be reported twice: once by the callback and once by the poll that sees the change. It would also report success before the pause, which is exactly the moment at which a short-lived start still looks healthy. A parameter on OnTimer would be more explicit, but it would change the declared interface for something that the existing flags already express.

A failed request must not reset the flags. Its callback has already shown the error text, so a further "Service is stopped" about an unchanged state would only repeat the bad news. The reset therefore depends on result.ok, and a failed start on a stopped service still ends with its error balloon and a quiet poll.

I reset the flags when the result arrives and not when the pause ends. The old reading is out of date from that moment, and the first poll after it should report, whichever poll that is. The poll timer is probably held back during the pause, but OnTimer is public and the frame tests call it directly. If such a call lands in the pause, it makes the announcement, and the follow-up poll should then find an unchanged, known state and stay quiet. Resetting at the end of the pause would announce the same state twice.

This has a side effect on the accessors. IsStateKnown() returns false and IsLastQueryOk() returns true from the accepted result until the next poll. If that poll fails, the state stays unknown, where today it would keep the value from before the request. I think this is more honest, and the next good reading is announced anyway because m_bLastQueryOk is false by then. Start and stop remain disabled in the menu during the pause, since m_requestPending is cleared only when the pause is over.

There are two other ways to lose the outcome, and both lie in the thread handling. Assigning a new std::thread can throw std::system_error when the system has no thread to give. At present nothing in RunRequest catches it, so the code that shows the error and later clears m_requestPending is never reached. An exception thrown by request() inside the worker is worse, because an exception that leaves a thread function ends the program.

Both cases should end like any other failed request. For that I need the handling of a result to be callable from two places, so I gather it in one local lambda, finish, which calls the callback, resets the flags if needed and starts the pause. The worker posts finish to the frame's thread with a queued call, as it posts its result today. If there is no worker, the catch block already runs on the frame's thread and calls finish directly with the text of the exception. The user then reads "Could not start the service." followed by that text, and m_requestPending is released after the pause. I catch std::exception in the worker and do not go further, because only those carry a text that I can show.

The remaining case is an announcement without any request behind it. The comment in OnStart says that the check there exists so that no balloon announces a start that would then be dropped, but the check looks only at m_requestPending. RunRequest probably refuses work once m_exited is set as well, so a command that arrives after the exit would show its balloon and do nothing. OnStart and OnStop should test both flags. IsCommandEnabled should do the same for ID_START and ID_STOP, so that the menu does not offer what will be refused. Other commands keep their present answer.

The comments in OnTimer need care, because they state the rules that I am extending. "Just the first failure in a row" is no longer the full rule, since a failure after an accepted request also gets its balloon. The comment above the silent return should name the second case in which an equal state is announced, otherwise the cleared flag looks like a mistake to the next reader.

A test should pin down four things: a start that is accepted while the follow-up poll reads stopped gives "Service is stopped"; an accepted request with a status unreadable before and after gives one new warning, and the next failing poll gives none; a refused request gives its error balloon and no state balloon when the state is unchanged; and a start after the exit shows no balloon. An ordinary start should also be checked for exactly one "Service is started", because that is the path on which a duplicate would annoy people most.

@@ -11,6 +11,9 @@
 #include <QCloseEvent>
 #include <QMetaObject>
 #include <QPointer>
+
+#include <exception>
+#include <system_error>
 
 #include "tray/TrayService.h"
 
@@ -77,29 +80,50 @@
     // not be assigned to: that would end the program.
     JoinWorker();
     QPointer<CTrayApplicationDialog> self(this);
-    m_worker = std::thread([self, request = std::move(request), done = std::move(done), target = this] {
-        RequestResult result = request();
-        QMetaObject::invokeMethod(
-            target,
-            [self, result, done] {
-                if (!self) return;
-                done(result);
-                // The request stays pending through the pause: a start that takes 3 s blocks new
-                // requests for about 5 s, then the poll announces the outcome.
-                QTimer::singleShot(kPauseAfterRequestMs, self, [self] {
-                    if (!self) return;
-                    self->m_requestPending = false;
-                    self->OnTimer();
-                });
-            },
-            Qt::QueuedConnection);
-    });
+    // Takes the result on the frame's thread, whether a worker posts it or none could be started.
+    auto finish = [self, done = std::move(done)](const RequestResult& result) {
+        if (!self) return;
+        done(result);
+        if (result.ok) {
+            // What was read before the request no longer counts. With the flags as OnCreate sets
+            // them, the next poll reports whatever it finds: also a service that stopped again
+            // right after its start, or a status that was unreadable before and still is. A failed
+            // request has just been reported by done, so the flags stay as they are then.
+            self->m_bStateKnown = false;
+            self->m_bLastQueryOk = true;
+        }
+        // The request stays pending through the pause: a start that takes 3 s blocks new
+        // requests for about 5 s, then the poll announces the outcome.
+        QTimer::singleShot(kPauseAfterRequestMs, self, [self] {
+            if (!self) return;
+            self->m_requestPending = false;
+            self->OnTimer();
+        });
+    };
+    try {
+        m_worker = std::thread([request = std::move(request), finish, target = this] {
+            RequestResult result;
+            try {
+                result = request();
+            } catch (const std::exception& e) {
+                // Leaving the thread function, it would end the program.
+                result.error = TString(e.what());
+            }
+            QMetaObject::invokeMethod(target, [finish, result] { finish(result); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error& e) {
+        // Without a worker nothing gets posted: the request fails here, and the pause and the poll
+        // follow as after any other failure.
+        RequestResult result;
+        result.error = TString(e.what());
+        finish(result);
+    }
 }
 
 void CTrayApplicationDialog::OnStart() {
     // Checked here as well as in RunRequest, so that no balloon announces a start that would then
-    // be dropped.
-    if (m_requestPending) return;
+    // be dropped, because another request is under way or the frame has exited.
+    if (m_requestPending || m_exited) return;
     m_TrayIcon.ShowBalloonTip(kTitle, QStringLiteral("Starting the server"), NIIF_INFO);
     RunRequest(
         [] {
@@ -117,7 +141,8 @@
 }
 
 void CTrayApplicationDialog::OnStop() {
-    if (m_requestPending) return;
+    // As in OnStart: no balloon for a stop that would be dropped.
+    if (m_requestPending || m_exited) return;
     m_TrayIcon.ShowBalloonTip(kTitle, QStringLiteral("Stopping the server"), NIIF_INFO);
     RunRequest(
         [] {
@@ -158,8 +183,9 @@
     bool running = false;
     TString error;
     if (!QueryServiceStatus(GetServiceName(), running, error)) {
-        // Just the first failure in a row gets a balloon, while icon and tip are set each time
-        // because the error text may differ.
+        // Just the first failure in a row gets a balloon, and the first one after an accepted
+        // request, whose outcome is then unknown. Icon and tip are set each time because the error
+        // text may differ.
         if (m_bLastQueryOk)
             m_TrayIcon.ShowBalloonTip(kTitle, QStringLiteral("Could not get service status.\r\n") + Q(error),
                                       NIIF_WARNING);
@@ -169,7 +195,8 @@
         return;
     }
     // A good reading after a failed one does not return here even when the service state is the
-    // same, so the recovery is announced.
+    // same, so the recovery is announced. Neither does the first reading after an accepted request,
+    // for which RunRequest clears m_bStateKnown: a start that did not last is announced as stopped.
     if (running == m_bServiceRunning && m_bStateKnown && m_bLastQueryOk) return;
     const TString message = TString("Service is ") + TString(running ? "started" : "stopped");
     m_TrayIcon.ShowBalloonTip(kTitle, Q(message), NIIF_INFO);
@@ -181,8 +208,9 @@
 }
 
 bool CTrayApplicationDialog::IsCommandEnabled(uint32_t id) const {
-    // One request at a time: the menu waits for the one under way.
-    if (m_requestPending && (id == ID_START || id == ID_STOP)) return false;
+    // One request at a time: the menu waits for the one under way. After the exit no request is
+    // taken any more.
+    if ((m_requestPending || m_exited) && (id == ID_START || id == ID_STOP)) return false;
     // With the state unreadable both start and stop are offered; the request itself then reports
     // what is wrong.
     if (!m_bLastQueryOk) return true;
